The disk-full recording test is hard to follow because its mechanics sit in the middle of its steps. Launching the program also spells out how each of its dialogs is answered, the wait for the error box is an open-coded polling loop followed by a second look at the same list, and the accepted first line of the box is written out in full three times, differing only in the code. Please tidy this so that launch and test read as a sequence of steps and the common message text stands once. What the test accepts, its time limits and its dialog answers must stay as they are.

The test has three pieces of mechanics written inline where a reader expects steps. `Launch` starts the program and waits for its main window, but between the two sits a lambda of about a dozen lines that decides what to press in each dialog. The test body then polls for the error box by hand, and later builds a boolean out of three long string comparisons. None of this is wrong, but each piece hides the intent of the code around it.

The comparisons are the clearest duplication. The text `ERROR during capture, error code=` appears three times, and only the hexadecimal code after it differs: 80030070, 80070070 or 80070027. If the program's wording changed, all three copies would have to change together, and a slip in one of them would silently narrow what the test accepts. I want the prefix written once, next to a short list of codes, in a free function beside the other helper that works on the box's text.

I keep the comparison an exact match on the whole line. Searching for the code anywhere in the line would be shorter, but it would also accept a line with different wording around the code, which loosens the check. With `IsDiskFullError`, the line `ERROR during capture, error code=80070027` equals the third candidate and gives true, just as the third comparison does today. The line `ERROR during capture, error code=80004005` matches no candidate and gives false, as it does now. The failure output still prints `lines[0]`, so an unexpected code remains readable.

The wait takes a start tick, loops while `Boxes()` is empty and less than 60000 ms have passed, and then asks `Boxes()` again in an assertion. That becomes `WaitForBox`, which takes the timeout as a parameter and returns whether a box was seen. `WaitForStatus` already has this shape, so the two waits in the test now read alike. I could not use `WaitForStatus` itself, because it polls the status line of a window and not the list of boxes. `DialogWatcher::WaitForCount` does not fit either: it counts every dialog seen, and the file-name and file-size dialogs would count as well as the error box.

The order of checks inside the wait matters a little. I keep the loop condition as it is and look at the list once more after the loop, so a box that arrives during the last 50 ms sleep still counts. If a box is already there on entry, the function returns true without sleeping. If none ever comes, it returns false once 60000 ms have passed, and the assertion reports the same message with the current status line.

The dialog answers move into a member function, `AnswerDialog`, and the lambda given to `DialogWatcher` only forwards to it. I considered a table from caption to answer, but the three cases do different things: one types a path and may cancel, one copies the free space into the size field, and one records the box with the status line. A table of function objects would be longer than the plain conditions. The function returns `int`, which is what `DialogWatcher::Answer` expects, and any dialog without a special case still gets `IDOK`.

Threading needs some care in that move. The watcher calls the answer on its own thread, while the test thread sets `main_` and reads `boxes_`. The error case therefore still takes `mutex_` before it reads `main_` and appends to `boxes_`, and it still stores an empty status when `main_` is not set yet. I say in the function's comment that it runs on the watcher's thread, because a member function no longer makes that as obvious as a lambda passed to the watcher does.

No new case is needed, since this scenario already exercises all three helpers when a small drive is provided. What it has to keep pinning down is that a box arrives within a minute, that there is exactly one after the further two seconds, and that its first line is one of the three exact texts. On failure, only the expression that the test framework quotes and, for the wait, the actual and expected values it prints differ; the messages streamed after them stay the same.

@@ -41,6 +41,14 @@
     return lines;
 }
 
+// True for the first line of the error box when its code is one of those for a full disk.
+bool IsDiskFullError(const std::string& line) {
+    for (const char* code : {"80030070", "80070070", "80070027"}) {
+        if (line == std::string("ERROR during capture, error code=") + code) return true;
+    }
+    return false;
+}
+
 class DiskFullAcceptance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,22 +74,33 @@
     void Launch() {
         ASSERT_TRUE(program_.Start("OrvantaCam.exe"));
         watcher_.reset(new DialogWatcher(program_.ProcessId(), [this](HWND dialog, const SeenDialog& seen) {
-            if (seen.Caption == "Set Capture File") return TypeFileName(dialog, file_) ? IDOK : IDCANCEL;
-            // All the free space is set aside: no free-space floor, the disk itself fills up.
-            if (seen.Caption == "Set File Size") {
-                TypeText(dialog, IDC_FILE_SIZE, ItemText(dialog, IDC_FREE_SPACE));
-                return IDOK;
-            }
-            if (seen.Caption == "Error") {
-                std::lock_guard<std::mutex> lock(mutex_);
-                boxes_.push_back({seen.Text, main_ ? StatusLine(main_) : std::string()});
-            }
-            return IDOK;
+            return AnswerDialog(dialog, seen);
         }));
         HWND main = program_.WaitForWindow("OrvantaCam", 20000);
         ASSERT_NE(main, nullptr);
         std::lock_guard<std::mutex> lock(mutex_);
         main_ = main;
+    }
+
+    // The button to press in a dialog of the program; runs on the watcher's thread.
+    int AnswerDialog(HWND dialog, const SeenDialog& seen) {
+        if (seen.Caption == "Set Capture File") return TypeFileName(dialog, file_) ? IDOK : IDCANCEL;
+        // All the free space is set aside: no free-space floor, the disk itself fills up.
+        if (seen.Caption == "Set File Size") {
+            TypeText(dialog, IDC_FILE_SIZE, ItemText(dialog, IDC_FREE_SPACE));
+        }
+        if (seen.Caption == "Error") {
+            std::lock_guard<std::mutex> lock(mutex_);
+            boxes_.push_back({seen.Text, main_ ? StatusLine(main_) : std::string()});
+        }
+        return IDOK;
+    }
+
+    // Waits until an error box was seen; false on timeout.
+    bool WaitForBox(DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        while (Boxes().empty() && GetTickCount() - start < timeoutMs) Sleep(50);
+        return !Boxes().empty();
     }
 
     std::vector<Box> Boxes() {
@@ -106,9 +125,7 @@
         << "status: " << line;
 
     // The drive holds a few seconds of 640x480 pictures.
-    const DWORD start = GetTickCount();
-    while (Boxes().empty() && GetTickCount() - start < 60000) Sleep(50);
-    ASSERT_FALSE(Boxes().empty()) << "no box after a minute; status: " << StatusLine(main_);
+    ASSERT_TRUE(WaitForBox(60000)) << "no box after a minute; status: " << StatusLine(main_);
     Sleep(2000);  // a second box would come now
     SaveScreenshot(main_, "acceptance_disk_full");
     const std::vector<Box> boxes = Boxes();
@@ -116,10 +133,7 @@
 
     const std::vector<std::string> lines = Lines(boxes[0].text);
     ASSERT_EQ(lines.size(), 3u) << boxes[0].text;
-    const bool diskFullCode = lines[0] == "ERROR during capture, error code=80030070" ||
-                              lines[0] == "ERROR during capture, error code=80070070" ||
-                              lines[0] == "ERROR during capture, error code=80070027";
-    EXPECT_TRUE(diskFullCode) << lines[0];
+    EXPECT_TRUE(IsDiskFullError(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], "The disk is full.");
     EXPECT_EQ(lines[2], "The recording was stopped and kept in \"" + file_ + "\".");
 
